When a move is priced on the finest steps, SynthesisePatch runs the horizontal pass over every row that the vertical pass might have changed. The pyramid already holds the old output of the vertical pass there, and often most of those rows come out with the same values. That work is wasted, and the patch handed back for Commit also carries unchanged values. Where the vertical pass is held, please carry on only what really differs from it, in rows and in columns. The samples must stay bit-for-bit the same. Callers will see smaller, possibly empty, `between` patches.

SynthesisePatch carries a rectangle of changed input through one synthesis step. It first works out which row pairs read the patch's rows, and which column pairs read its columns. It then runs a vertical pass and a horizontal pass over that whole reach. The reach is a worst case: a low value is read by pairs up to two away on either side, and a detail by pairs up to one away. Whether a neighbouring pair really produces a new value depends on the coefficients around it.

The line kernel shows how loose that bound is. SynthesisePairOfLine uses only the pair's own low and detail values when the detail is non-zero, or when the pair is the first or last of the line. The neighbours matter only for an inner pair whose detail is zero. Next to non-zero details, a changed low value therefore affects its own two output rows and leaves the other rows of its reach alone.

For the steps covered by `between_`, the present code has what it needs to notice this, because it holds the vertical pass's previous output. It uses that plane only to supply the columns outside the patch. The patch's own columns are made anew over the held ones, copied into `between` at full height, and all the rows go through the horizontal pass. No comparison happens until Propagate calls Narrow on the finished output of the step.

A concrete case is step 0 of a 64 x 64 plane with a single changed low value at column 10, row 10. Half the size is 32 on both axes, so pairs 8 to 12 read the value, and `ty0` and `ty1` are 16 and 26. The columns give `ox0` 16 and `ox1` 26. Five column pairs times three is 15, which is below 32, so the per-pair road is taken. The horizontal pass makes five pairs in each of ten rows, which is 50 calls of SynthesisePairOfLine in extended precision.

Suppose that the details of column 10 are non-zero for row pairs 8 to 12. Only pair 10 then gives new values, so only rows 20 and 21 of the vertical pass differ from the held plane. Once the result is narrowed before the horizontal pass, the column reach is still pairs 8 to 12, but only two rows are left. That makes 10 calls instead of 50, and `between` is one column by two rows instead of one by ten.

The less favourable case gains as well. If those details are all zero and the low values in the column all differ from one another, the edge-aware rule also mixes the changed value into the second row of pair 9 and the first row of pair 11. Rows 19 to 22 can then change, which is four of the ten. If the new value equals the old one, nothing differs: the present code still makes all 50 pairs, while the new code returns straight after the vertical pass with both patches empty.

The new order on a held step is therefore the vertical pass over the patch's own columns, written directly into `between`, then Narrow against `between_[t]`, and only then the column reach, which is taken from what is left. The columns shrink in the same way as the rows. A wide patch whose edge columns come out unchanged reaches fewer column pairs, and the choice between `synthesiseLine` and single pairs is made from the narrowed reach.

This cannot lose a change. A row of the vertical pass that is bitwise equal to the held row gives the same output row, because the horizontal pass reads nothing else, and a column pair that reads only unchanged columns gives its old two values. Propagate narrows the step's output to the differing rectangle afterwards, so I expect `chain` to end up with the same rectangles as today. This rests on the held output being the horizontal pass of the held vertical pass, which the code already relies on when it reads the other columns from `between_`.

I considered comparing row by row inside the horizontal loop and skipping the equal rows. That would leave `out` with rows that still need values from the held output, and it would do nothing for the columns. Narrow already turns a patch into the smallest rectangle that differs, and it compares bit for bit, so a zero that changes sign still counts as a change. It only has to be declared ahead of SynthesisePatch.

The order of the calculation forces some restructuring. Today the row and column reach are worked out together at the top, and the `vertical` lambda writes into the intermediate rows, whose first row is `ty0`. Now the columns are known only after the vertical pass has run on a held step. I put the reach of one axis into a small AxisReach structure with the pairs, the odd flag and the output range, so that the same function serves rows and columns at different moments. The structure also lists the stretches of input that its pairs read. That list replaces three separate spellings of the same bounds: the row preparation, the copies from the held plane, and the vertical pass on the other steps.

The `vertical` lambda takes its destination and stride as arguments. On a held step it writes straight into `between`, with the patch's width as the stride. On a coarser step it writes into the intermediate rows with stride `w`, as it does now. Steps beyond the held ones have no old vertical output to compare with, so they still run over the full reach, and keeping more planes for them would be a separate decision about memory.

Odd sizes need care. For an odd height the unpaired last row is simply copied, and it belongs to the reach only when the patch touches it. That row is now prepared together with the others, before the pairs are made. The overlay has room for it, since the slot count of twice the pair distance plus nine covers the low rows, the detail rows and that one row. When an axis has no pairs at all, the reach is the single odd position and the slot count is 1, as before.

Commit needs no change in what it does. It copies each `between` patch into the held plane and skips patches without width, so a smaller rectangle leaves the remaining values as they already are, and those are equal. The pricer keeps `between` from move to move, so both output patches have to be emptied at the start. Otherwise an early return would leave an older move's values for Commit to take. I reset `out` and `between` together, before any return.

A test should build a pyramid, propagate changes of low and detail values at the edges and in the middle of planes with odd and even sides, commit them, and compare Samples with a fresh decode of the changed codes, bit for bit. It should also pin the new behaviour down: the single low value among non-zero details gives a `between[0]` of two rows, and a change to the value already there gives empty `between` and `chain` patches. A second move after a commit is worth having too, because it reads the held plane that the narrowed patch has updated.

@@ -41,6 +41,43 @@
   if (detailBegin < detailEnd) s.Add(detailBegin - m - 1, detailEnd - 1 - m + 1, m);
   return s;
 }
+
+// What a change of some positions of a synthesis line reaches.
+struct AxisReach {
+  std::int64_t half = 0;            // the number of pairs of the line
+  PairSpan pairs;                   // the pairs that read a changed position
+  bool odd = false;                 // whether the unpaired last position changes
+  std::int64_t begin = 0, end = 0;  // the output positions all this writes
+
+  // Calls visit(a, b) for each stretch [a, b) of the line's input that is
+  // read to make the output [begin, end): low values, details, and the
+  // unpaired last position.
+  template <typename Visit>
+  void ForEachRead(Visit&& visit) const {
+    if (!pairs.Empty()) {
+      visit(std::max<std::int64_t>(pairs.first - 2, 0), std::min(pairs.last + 2, half - 1) + 1);
+      visit(half + std::max<std::int64_t>(pairs.first - 1, 0),
+            half + std::min(pairs.last + 1, half - 1) + 1);
+    }
+    if (odd) visit(2 * half, 2 * half + 1);
+  }
+};
+
+// The reach of the positions [p0, p1) of a line of `length`; begin >= end
+// when they reach nothing.
+AxisReach ReachOf(std::int64_t p0, std::int64_t p1, std::int64_t length) {
+  AxisReach r;
+  r.half = length / 2;
+  r.pairs = PairsReading(p0, p1, r.half);
+  r.odd = length % 2 != 0 && p1 > 2 * r.half;
+  if (r.odd && !r.pairs.Empty()) r.pairs.last = r.half - 1;
+  r.begin = r.pairs.Empty() ? 2 * r.half : 2 * r.pairs.first;
+  r.end = r.odd ? 2 * r.half + 1 : 2 * r.pairs.last + 2;
+  return r;
+}
+
+// Narrows the patch to what differs, bit for bit, from the plane (below).
+void Narrow(Patch& patch, const double* plane, std::int64_t stride);
 
 }  // namespace
 
@@ -121,46 +158,29 @@
                                        Patch& between, PatchWork& work) const {
   const std::int64_t w = stepWidth_[t], h = stepHeight_[t];
   const std::int64_t m = h / 2, half = w / 2;
-  // Nothing of the vertical pass changes unless said below (a patch
-  // reused from an earlier move must not carry its change into Commit).
+  // Nothing changes unless said below (a patch reused from an earlier move
+  // must not carry its change into Commit).
+  out.Resize(0, 0, 0, 0);
   between.Resize(0, 0, 0, 0);
-  if (in.Width() <= 0 || in.Height() <= 0) {
-    out.Resize(0, 0, 0, 0);
-    return;
-  }
-
-  // Rows of the vertical pass's output that change: the pairs that read the
-  // patch's rows, and the unpaired last row of an odd height.
-  PairSpan rows = PairsReading(in.y0, in.y1, m);
-  const bool oddRow = h % 2 != 0 && in.y1 > 2 * m;
-  if (oddRow && !rows.Empty()) rows.last = m - 1;
-  const std::int64_t ty0 = rows.Empty() ? 2 * m : 2 * rows.first;
-  const std::int64_t ty1 = oddRow ? 2 * m + 1 : 2 * rows.last + 2;
-  // Columns of the step's output that change, the same way.
-  PairSpan columns = PairsReading(in.x0, in.x1, half);
-  const bool oddColumn = w % 2 != 0 && in.x1 > 2 * half;
-  if (oddColumn && !columns.Empty()) columns.last = half - 1;
-  const std::int64_t ox0 = columns.Empty() ? 2 * half : 2 * columns.first;
-  const std::int64_t ox1 = oddColumn ? 2 * half + 1 : 2 * columns.last + 2;
-  out.Resize(ox0, ty0, ox1, ty1);
-  if (ty0 >= ty1 || ox0 >= ox1) return;
-
-  // The vertical pass's output rows ty0 .. ty1-1, in the columns the
-  // horizontal pairs read, full rows of w with only those columns filled.
-  if (work.intermediate.size() < static_cast<std::size_t>((ty1 - ty0) * w))
-    work.intermediate.resize(static_cast<std::size_t>((ty1 - ty0) * w));
-  auto intermediateRow = [&](std::int64_t y) {
-    return work.intermediate.data() + (y - ty0) * w;
-  };
+  if (in.Width() <= 0 || in.Height() <= 0) return;
+
+  // Rows of the vertical pass's output that can change: the pairs that read
+  // the patch's rows, and the unpaired last row of an odd height.
+  const AxisReach rows = ReachOf(in.y0, in.y1, h);
+  if (rows.begin >= rows.end) return;
   if (work.rows.size() < static_cast<std::size_t>(h)) work.rows.resize(static_cast<std::size_t>(h));
-  auto vertical = [&](std::int64_t c0, std::int64_t c1) {  // columns [c0, c1)
+  // Makes the columns [c0, c1) of those rows: the value at (c0, rows.begin)
+  // goes to *to, and the rows written lie `stride` apart.
+  auto vertical = [&](std::int64_t c0, std::int64_t c1, double* to, std::int64_t stride) {
     if (c0 >= c1) return;
     const std::int64_t n = c1 - c0;
     const std::int64_t lx0 = std::max(c0, in.x0), lx1 = std::min(c1, in.x1);
     // Every row read is made in the overlay: the held quarter or the
     // dequantised codes, with the patch laid over them.
     const std::size_t slots =
-        rows.Empty() ? 1 : static_cast<std::size_t>(2 * (rows.last - rows.first) + 9);
+        rows.pairs.Empty()
+            ? 1
+            : static_cast<std::size_t>(2 * (rows.pairs.last - rows.pairs.first) + 9);
     if (work.overlay.size() < slots * static_cast<std::size_t>(n))
       work.overlay.resize(slots * static_cast<std::size_t>(n));
     std::size_t slot = 0;
@@ -177,70 +197,77 @@
         CopyRow(o + (lx0 - c0), &in.At(lx0, r), static_cast<std::size_t>(lx1 - lx0));
       work.rows[static_cast<std::size_t>(r)] = o;
     };
-    if (!rows.Empty()) {
-      for (std::int64_t r = std::max<std::int64_t>(rows.first - 2, 0);
-           r <= std::min(rows.last + 2, m - 1); ++r)
-        prepare(r);
-      for (std::int64_t r = std::max<std::int64_t>(rows.first - 1, 0);
-           r <= std::min(rows.last + 1, m - 1); ++r)
-        prepare(m + r);
-      for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+    rows.ForEachRead([&](std::int64_t r0, std::int64_t r1) {
+      for (std::int64_t r = r0; r < r1; ++r) prepare(r);
+    });
+    auto made = [&](std::int64_t y) { return to + (y - rows.begin) * stride; };
+    if (!rows.pairs.Empty()) {
+      for (std::int64_t j = rows.pairs.first; j <= rows.pairs.last; ++j) {
         const kernels::SynthesisPair pair = transform::PairRows(
             static_cast<std::size_t>(j), static_cast<std::size_t>(m),
             [&](std::size_t r) { return work.rows[r]; });
         // A few columns: the scalar reference (the same doubles) saves the
         // vector kernel's set-up.
         (n < 8 ? kernels::SynthesisePairReference : kernels_->synthesisePair)(
-            pair, intermediateRow(2 * j) + c0, intermediateRow(2 * j + 1) + c0,
-            static_cast<std::size_t>(n));
+            pair, made(2 * j), made(2 * j + 1), static_cast<std::size_t>(n));
       }
     }
-    if (oddRow) {
-      prepare(2 * m);
-      CopyRow(intermediateRow(2 * m) + c0, work.rows[static_cast<std::size_t>(2 * m)], static_cast<std::size_t>(n));
+    if (rows.odd)
+      CopyRow(made(2 * m), work.rows[static_cast<std::size_t>(2 * m)],
+              static_cast<std::size_t>(n));
+  };
+
+  // The vertical pass is column by column: where its output is held, only
+  // the patch's own columns are made anew, and of these only what differs
+  // from the held output goes on. Most pairs of the reach depend on their
+  // neighbours only where their detail is zero, so that is often two rows.
+  const bool held = t < between_.size();
+  if (held) {
+    between.Resize(in.x0, rows.begin, in.x1, rows.end);
+    vertical(in.x0, in.x1, between.values.data(), in.Width());
+    Narrow(between, between_[t].data(), w);
+    if (between.Width() <= 0) return;
+  }
+  const std::int64_t ty0 = held ? between.y0 : rows.begin;
+  const std::int64_t ty1 = held ? between.y1 : rows.end;
+  // Columns of the step's output that can change, found as the rows are.
+  const AxisReach columns =
+      held ? ReachOf(between.x0, between.x1, w) : ReachOf(in.x0, in.x1, w);
+  if (columns.begin >= columns.end) return;
+  out.Resize(columns.begin, ty0, columns.end, ty1);
+
+  // The vertical pass's output rows ty0 .. ty1-1, in the columns the
+  // horizontal pairs read, full rows of w with only those columns filled.
+  if (work.intermediate.size() < static_cast<std::size_t>((ty1 - ty0) * w))
+    work.intermediate.resize(static_cast<std::size_t>((ty1 - ty0) * w));
+  auto intermediateRow = [&](std::int64_t y) {
+    return work.intermediate.data() + (y - ty0) * w;
+  };
+  auto fill = [&](std::int64_t c0, std::int64_t c1) {  // columns [c0, c1)
+    if (!held) {
+      vertical(c0, c1, intermediateRow(ty0) + c0, w);
+      return;
+    }
+    // The held rows, with what changes of them laid over.
+    const double* was = between_[t].data();
+    const std::int64_t lx0 = std::max(c0, between.x0), lx1 = std::min(c1, between.x1);
+    for (std::int64_t y = ty0; y < ty1; ++y) {
+      CopyRow(intermediateRow(y) + c0, was + y * w + c0, static_cast<std::size_t>(c1 - c0));
+      if (lx0 < lx1)
+        CopyRow(intermediateRow(y) + lx0, &between.At(lx0, y),
+                static_cast<std::size_t>(lx1 - lx0));
     }
   };
   // A wide change is cheaper through the line kernel over whole rows.
-  const bool wholeRows =
-      !columns.Empty() && (columns.last - columns.first + 1) * 3 >= half;
-  if (t < between_.size()) {
-    // The vertical pass is column by column: where its output is held, the
-    // rows the horizontal pairs read are the held ones, but in the patch's
-    // own columns, which are made anew.
-    const double* held = between_[t].data();
-    auto copy = [&](std::int64_t c0, std::int64_t c1) {
-      if (c0 >= c1) return;
-      for (std::int64_t y = ty0; y < ty1; ++y)
-        CopyRow(intermediateRow(y) + c0, held + y * w + c0, static_cast<std::size_t>(c1 - c0));
-    };
-    if (wholeRows) {
-      copy(0, w);
-    } else {
-      if (!columns.Empty()) {
-        copy(std::max<std::int64_t>(columns.first - 2, 0), std::min(columns.last + 2, half - 1) + 1);
-        copy(half + std::max<std::int64_t>(columns.first - 1, 0),
-             half + std::min(columns.last + 1, half - 1) + 1);
-      }
-      if (oddColumn) copy(2 * half, 2 * half + 1);
-    }
-    vertical(in.x0, in.x1);
-    between.Resize(in.x0, ty0, in.x1, ty1);
-    for (std::int64_t y = ty0; y < ty1; ++y)
-      CopyRow(&between.At(in.x0, y), intermediateRow(y) + in.x0,
-              static_cast<std::size_t>(in.Width()));
-  } else if (wholeRows) {
-    vertical(0, w);
-  } else {
-    if (!columns.Empty()) {
-      vertical(std::max<std::int64_t>(columns.first - 2, 0), std::min(columns.last + 2, half - 1) + 1);
-      vertical(half + std::max<std::int64_t>(columns.first - 1, 0),
-               half + std::min(columns.last + 1, half - 1) + 1);
-    }
-    if (oddColumn) vertical(2 * half, 2 * half + 1);
-  }
+  const bool wholeRows = !columns.pairs.Empty() &&
+                         (columns.pairs.last - columns.pairs.first + 1) * 3 >= half;
+  if (wholeRows)
+    fill(0, w);
+  else
+    columns.ForEachRead(fill);
 
   // The horizontal pass over the changed pairs of every changed row.
-  const std::int64_t ow = ox1 - ox0;
+  const std::int64_t ow = out.Width();
   if (wholeRows && work.line.size() < static_cast<std::size_t>(w))
     work.line.resize(static_cast<std::size_t>(w));
   for (std::int64_t y = ty0; y < ty1; ++y) {
@@ -248,15 +275,15 @@
     double* o = out.values.data() + (y - ty0) * ow;
     if (wholeRows) {
       kernels_->synthesiseLine(row, work.line.data(), static_cast<std::size_t>(w));
-      CopyRow(o, work.line.data() + ox0, static_cast<std::size_t>(ow));
+      CopyRow(o, work.line.data() + columns.begin, static_cast<std::size_t>(ow));
       continue;
     }
-    o -= ox0;
-    if (!columns.Empty())
-      for (std::int64_t i = columns.first; i <= columns.last; ++i)
+    o -= columns.begin;
+    if (!columns.pairs.Empty())
+      for (std::int64_t i = columns.pairs.first; i <= columns.pairs.last; ++i)
         transform::SynthesisePairOfLine(row, row + half, static_cast<std::size_t>(i),
                                         static_cast<std::size_t>(half), o[2 * i], o[2 * i + 1]);
-    if (oddColumn) o[2 * half] = row[2 * half];
+    if (columns.odd) o[2 * half] = row[2 * half];
   }
 }
 
@@ -308,6 +335,7 @@
   const Patch* in = &change;
   for (std::uint32_t t = step + 1; t-- > 0;) {
     SynthesisePatch(t, *in, chain[t], between[t], work);
+    // The horizontal pass may still have given back samples as they were.
     if (t == 0)
       Narrow(chain[t], samples_.data(), width_);
     else
@@ -331,7 +359,7 @@
                               const std::vector<Patch>& chain,
                               const std::vector<Patch>& between) {
   for (std::uint32_t t = 0; t <= step && t < between_.size(); ++t) {
-    const Patch& p = between[t];
+    const Patch& p = between[t];  // the rectangle that differs from the held pass
     if (p.Width() <= 0) continue;
     const std::int64_t w = stepWidth_[t];
     for (std::int64_t y = p.y0; y < p.y1; ++y)
